The deadline tests check that Modifica touches no other deadline when the selected one has been deleted meanwhile, but they do not check Elimina in that situation. Cover Elimina too, because a wrong deletion there would lose a neighbouring deadline for good.

The test that removes Gas behind the panel's back clicks only kModifica. It then expects the warning "la scadenza selezionata non esiste più" with the msg::Exclamation style, a table of one row, and Luce intact. Nothing in it exercises kElimina on a row whose record has gone. An Elimina that fell back on the next record would leave every one of these expectations satisfied, although it is the more dangerous button: Modifica would overwrite a text, while Elimina would remove the whole deadline.

The contract already covers both buttons. Scadenze is documented as keeping the record number of the deadline in each row, and as saying so when that deadline has been deleted meanwhile. The need is therefore a missing check and not a change of behaviour. I prefer a separate test to a loop over both buttons, because the two flows differ: Elimina is reached through clear_agenda and asks for confirmation before it acts, so it needs one more scripted Yes. A loop would need branches for this and would obscure the existing case. The warning text is now expected in two tests, so I give it one named constant and use it in both.

Take a day with Gas in row 0 and Luce in row 1, and delete Gas through the second connection. Today the only click made in that state is Modifica, which must leave one record, Luce. With the new test, Elimina is clicked in the same state and answered with Yes. The messages must be exactly "Si vuole cancellare la scadenza?" followed by the warning, and the table must still hold one record whose text is Luce. If Elimina took the neighbour instead, the table would be empty and the size check would fail.

The earlier question from clear_agenda has to be forgotten before the click, or the list of texts would contain it too. The test should also pin down that the panel stays open and that row 0 now shows Luce, so the user sees the day as it is and can go on deleting. Elimina probably shares its handling of a vanished record with Modifica, so I expect the program to need no change.

@@ -55,6 +55,8 @@
 // dot, so kTestoAffitto has none.
 const OffertaScadenza kAffitto{QStringLiteral("Affitto"), 950, kGiorno, QStringLiteral("D")};
 const QString kTestoAffitto = QStringLiteral("Affitto: Spesa Lit. 950");
+// The warning of Modifica and Elimina when the selected row's record has been deleted meanwhile.
+const QString kTestoSparita = QStringLiteral("la scadenza selezionata non esiste più");
 
 TEST(DeadlineText, NamesItemDirectionAndAmount) {
     // Only A gives Incasso: D and an empty direction both give Spesa. The fifteen-digit amount has
@@ -577,7 +579,7 @@
     remove(gas);
 
     panel().NewSca[PanAgenda::kModifica]->click();
-    EXPECT_EQ(messages.last().text, QStringLiteral("la scadenza selezionata non esiste più"));
+    EXPECT_EQ(messages.last().text, kTestoSparita);
     EXPECT_EQ(messages.last().style, msg::Exclamation);
     ASSERT_EQ(table().size(), 1);
     EXPECT_EQ(argomOf(luce), QStringLiteral("Luce"));
@@ -585,5 +587,24 @@
     EXPECT_TRUE(panelShown());
 }
 
+// The Yes confirms the deletion of Gas, which is already gone: Luce must not be deleted instead.
+TEST_F(Deadlines, EliminaOnADeadlineDeletedMeanwhileSparesTheOther) {
+    const Record gas = add(kGiorno, QStringLiteral("Gas"));
+    const Record luce = add(kGiorno, QStringLiteral("Luce"));
+    messages.answer(msg::Yes).answer(msg::Yes);
+    scadenze->clear_agenda(kGiorno);
+    remove(gas);
+
+    // Drops the question of clear_agenda, so that only the messages of the click are compared.
+    messages.clear();
+    panel().NewSca[PanAgenda::kElimina]->click();
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("Si vuole cancellare la scadenza?"), kTestoSparita}));
+    ASSERT_EQ(table().size(), 1);
+    EXPECT_EQ(argomOf(luce), QStringLiteral("Luce"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Luce"));
+    EXPECT_TRUE(panelShown());
+}
+
 }  // namespace
 }  // namespace vestaro
